The banner tests check visibility unevenly. After a hide or a destroy they ask some of the banner view, its widgets, the ad network and the services state, but not all four, so one could disagree unnoticed. The test for a loaded banner that was not shown also passes if no ad ever arrives. Nothing covers a banner that is hidden or destroyed, or that loses its connection, while its first load is under way. Please make the visibility checks consistent across these tests and cover those mid-load cases, including recovery through a new load.

A banner's visibility can be read in four places: BannerView::visible(), the active state of the AdBanner object behind OnScreen(), bannerVisible() on the ad network, and bannerVisible in the ServicesState that feeds the runner's dump. They all describe the same fact, so in a test with a single banner they should give the same answer at every step. The present tests ask a different subset each time, and which ones they ask seems to be accidental.

ShowsOnlyWhenLoadedAndShown shows this well. Once the ad arrives, it checks the view, the widgets and the services state, but not the network directly. After Hide() it checks the widgets and the network, but not the view. After the second Show() it checks only OnScreen(). If visible() kept returning true after Hide(), OnScreen() and ads->bannerVisible() would both still be false as expected, and the test would pass with a wrong answer from the view.

The second weakness is in LoadedButNotShownStaysHidden. It loads a banner, waits 2.0 seconds and expects it to be hidden. A banner whose load failed is hidden too, so the test cannot tell "loaded but not shown" from "never loaded". Calling Show() at the end and expecting the banner on screen at once settles this, because only a banner that already has its ad can appear without further waiting.

The third gap is the time between Load() and the arrival of the ad. The present test calls Show() in that window, but never Hide(), Destroy() or a loss of connection. Those are the moments when a late completion could bring back a banner the game no longer wants. The BannerView contract is clear here: a loaded banner is on screen while shown, Destroy() is final, and later calls on a destroyed banner do nothing. LocalAdNetwork::SetReachable(false) is documented to make loads under way fail, as well as later ones.

For the uneven checks I put the four questions into one fixture method, ExpectOnScreen, which takes the banner, the expected answer and a short description of the moment. The alternative is to write out the missing assertions at each step, but that means four near-identical lines every time, and the next test would probably forget one again. The method uses EXPECT_EQ rather than an assertion that stops the test, so one run reports each source that disagrees, not just the first.

A shared method has a cost: a failure points at the line inside the method, not at the step in the test. SCOPED_TRACE with the description makes up for that, and each check also names its source. A wrong view after Hide() then reads as "the view" in the trace "hidden". The description is a const char*, which also fits c.what in the table of cases, so those cases keep their labels.

The method has one limit to respect. OnScreen() looks for an object by name, and the network and services answers cover any banner, so the four agree only if no other banner is visible. NeverAppearsWithoutAnAd makes several banners in one world, but each of them is expected to stay hidden, so expecting false from all four is sound there. For the same reason I do not write a test with one visible and one hidden banner through this method.

For the mid-load cases I want three separate tests, so that a failure names its situation. In the first, the banner is shown and then hidden before any time passes. After 1.5 seconds it must still be hidden, and a following Show() must bring it up at once, which proves that the ad was kept. The 1.5 seconds is the wait that the existing test already relies on for a load to finish.

In the second, the banner is shown and destroyed before its ad arrives. After the same 1.5 seconds it must be absent, and another Show() must not change that. Asking visible() on it is legitimate, because the network owns the banner and the pointer stays valid as long as the network lives. The present test destroys only a banner that already has its ad, so it cannot catch a completion that ignores the destroy.

In the third, the banner is shown and the network becomes unreachable right after the load starts. After 2.0 seconds all four answers must be false. This differs from the "offline" case in the table, where the network is unreachable before Load() is called. Then the network becomes reachable, and a second Load() must put the banner on screen after 1.5 seconds without another Show(), because Show() is documented to take effect as soon as the banner has an ad. I do not check whether the network retries by itself, since the interface does not promise either behaviour.

Two further tests benefit from the same checks. The placement test measures the rectangle of AdBannerStrip, and I expect that a rectangle can be worked out for an inactive object as well, so it should first establish that the banner really is on screen. MalformedAppIdMeansNoAds uses the ServicesTest fixture directly and has no access to the new method. There I state the three missing answers next to the existing visible() check, rather than move the method to the shared fixture for one use.

Each answer checked today is still checked at the same step, because the method asks a superset of the questions it takes over. The text check on AdBannerText and the numeric bounds on the strip are unaffected. Only documented behaviour is expected, so no change to the services themselves should be needed. The opening comment should also say that the banner can be destroyed in the middle of a load and that the four answers agree, since the tests now pin down both.

@@ -1,5 +1,6 @@
 // The local house-ad banner: on screen only once it has an ad and while it is shown, gone for good
-// once destroyed, and never there when the ad network cannot be reached or the unit id is bad.
+// once destroyed, even in the middle of a load, and never there when the ad network cannot be
+// reached or the unit id is bad. The view, its widgets, the network and the state agree on it.
 #include "services/services_fixture.h"
 
 namespace polyx::test {
@@ -16,39 +17,76 @@
     return b;
   }
   bool OnScreen() const { return Shown("AdBanner"); }
+  /// Everything that tells whether the banner is on screen says `expected`; `when` names the
+  /// moment in failures. For worlds in which no banner but `b` is visible.
+  void ExpectOnScreen(const BannerView* b, bool expected, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(b->visible(), expected) << "the view";
+    EXPECT_EQ(OnScreen(), expected) << "the widgets";
+    EXPECT_EQ(ads->bannerVisible(), expected) << "the network";
+    EXPECT_EQ(services->state().bannerVisible, expected) << "the services' state";
+  }
 };
 
 TEST_F(BannerTest, ShowsOnlyWhenLoadedAndShown) {
   BannerView* b = MakeBanner(services->settings().ads.bannerUnitId);
   b->Show();  // asked for before the ad has arrived
-  EXPECT_FALSE(b->visible());
-  EXPECT_FALSE(OnScreen());
+  ExpectOnScreen(b, false, "shown without an ad");
   Seconds(1.5);
-  EXPECT_TRUE(b->visible());
-  EXPECT_TRUE(OnScreen());
-  EXPECT_TRUE(services->state().bannerVisible);
+  ExpectOnScreen(b, true, "the ad has arrived");
   EXPECT_NE(TextOf("AdBannerText")->text.find("320 levels of physics puzzles"), std::string::npos);
 
   b->Hide();
-  EXPECT_FALSE(OnScreen());
-  EXPECT_FALSE(ads->bannerVisible());
+  ExpectOnScreen(b, false, "hidden");
   b->Show();
-  EXPECT_TRUE(OnScreen());
+  ExpectOnScreen(b, true, "shown again");
 
   b->Destroy();
-  EXPECT_FALSE(OnScreen());
+  ExpectOnScreen(b, false, "destroyed");
   b->Show();
   b->Load(AdRequest{});
   Seconds(1.5);
-  EXPECT_FALSE(OnScreen()) << "a destroyed banner stays gone";
-  EXPECT_FALSE(ads->bannerVisible());
+  ExpectOnScreen(b, false, "a destroyed banner stays gone");
 }
 
 TEST_F(BannerTest, LoadedButNotShownStaysHidden) {
   BannerView* b = MakeBanner(services->settings().ads.bannerUnitId);
   Seconds(2.0);
-  EXPECT_FALSE(b->visible());
-  EXPECT_FALSE(OnScreen());
+  ExpectOnScreen(b, false, "loaded but not shown");
+  b->Show();  // at once: the ad was there all along
+  ExpectOnScreen(b, true, "shown with its ad already there");
+}
+
+TEST_F(BannerTest, HiddenDuringTheLoadWaitsForShow) {
+  BannerView* b = MakeBanner(services->settings().ads.bannerUnitId);
+  b->Show();
+  b->Hide();  // taken back before the ad has arrived
+  Seconds(1.5);
+  ExpectOnScreen(b, false, "the ad arrived while hidden");
+  b->Show();
+  ExpectOnScreen(b, true, "shown with its ad already there");
+}
+
+TEST_F(BannerTest, DestroyedDuringTheLoadNeverAppears) {
+  BannerView* b = MakeBanner(services->settings().ads.bannerUnitId);
+  b->Show();
+  b->Destroy();
+  Seconds(1.5);
+  ExpectOnScreen(b, false, "destroyed before the ad arrived");
+  b->Show();
+  ExpectOnScreen(b, false, "shown after being destroyed");
+}
+
+TEST_F(BannerTest, ANewLoadMakesUpForAConnectionLostDuringTheLoad) {
+  BannerView* b = MakeBanner(services->settings().ads.bannerUnitId);
+  b->Show();
+  ads->SetReachable(false);  // with the load under way
+  Seconds(2.0);
+  ExpectOnScreen(b, false, "the load under way failed");
+  ads->SetReachable(true);
+  b->Load(AdRequest{});
+  Seconds(1.5);
+  ExpectOnScreen(b, true, "the second load brought an ad");
 }
 
 TEST_F(BannerTest, NeverAppearsWithoutAnAd) {
@@ -68,8 +106,7 @@
     b->Load(AdRequest{});
     b->Show();
     Seconds(2.0);
-    EXPECT_FALSE(b->visible()) << c.what;
-    EXPECT_FALSE(ads->bannerVisible()) << c.what;
+    ExpectOnScreen(b, false, c.what);
   }
 }
 
@@ -77,6 +114,7 @@
   BannerView* b = MakeBanner(services->settings().ads.bannerUnitId);
   b->Show();
   Seconds(1.5);
+  ExpectOnScreen(b, true, "before measuring the strip");
   const glm::vec4 r = ScreenRectOf(world.FindAny("AdBannerStrip"), {540, 960});
   EXPECT_LT(r.y, 20.f);                  // at the bottom edge (origin lower-left)
   EXPECT_LE(r.y + r.w, kBannerSafeBottom);  // inside the band the game's canvases keep clear
@@ -98,6 +136,9 @@
   services->ads().rewardedVideo().Load(AdRequest{}, s.ads.rewardedUnitId);
   Seconds(2.0);
   EXPECT_FALSE(b->visible());
+  EXPECT_FALSE(Shown("AdBanner"));
+  EXPECT_FALSE(ads->bannerVisible());
+  EXPECT_FALSE(services->state().bannerVisible);
   EXPECT_EQ(recorder.events, std::vector<std::string>{"failed:the ad network is not set up"});
   services->ads().rewardedVideo().RemoveListener(&recorder);
 }
